The chromakey comparison between the vector paths and the reference always runs over a whole array from its first word. A fault in the leftover words, at an odd start or just past the end could slip through. Short runs at varied starts should be compared too, including the words around them.

`expectPathsMatchReference` copies the pixels and passes `data()` and `size()` to both `chromakeyReference` and the `run` kernel of each level. The range therefore always starts at the first word and ends at the last. The run length is whatever the caller's array happens to hold. The 442 distances leave two words over after groups of four or eight, so that test meets only one remainder per vector width. The kernels finish such remainders with a separate scalar tail through `chromakeyAlpha`, and that boundary is where a loop bound goes wrong most easily. A write past the end would land outside the vector, where the `std::mismatch` comparison does not look.

I let the helper leave out a number of words at each end, both zero by default, so the existing calls still compare their whole arrays. The reference and the kernels get the same inner range, but the comparison still covers the complete array. A stray write by a vector path then shows up as a mismatch. A second helper for partial ranges would repeat the copying, the level loop and the failure message. The message also gains the two counts, because a deviation and a pixel value alone would not identify the failing range.

The new test uses 64 green pixels at distances 0, 4, 8 up to 252, starts at words 0 to 15, and takes every length from 1 up to the end of the array. With `before` 3 and `after` 56 the range is five words: one group of four and one tail word on a four-word path, and only tail words on an eight-word path. With both at 0 all 64 words run, as they would under the present helper, and neither width has a tail.

A stray write must also be visible. The pixels carry alpha 0x55, which is 85. With deviation 100, the hard rule gives 0 or 255. The soft rule gives 132 at distance 52, 254 at distance 100 and 255 from 104 on, and it gives 85 at none of the multiples of four. Every keyed pixel therefore changes its alpha. Odd starts assume that the kernels load without requiring alignment; this is probably so, since callers may hand over any stretch of a picture, but it is worth checking in the kernels.

@@ -60,16 +60,20 @@
     });
 }
 
-// Every vector path on the pixels gives what the reference gives.
-void expectPathsMatchReference(const std::vector<TVN_DWORD>& pixels, const ChromakeySettings& s) {
+// Every vector path on the pixels gives what the reference gives. The first
+// `before` and the last `after` pixels are left out of the run, not of the check.
+void expectPathsMatchReference(const std::vector<TVN_DWORD>& pixels, const ChromakeySettings& s,
+                               std::size_t before = 0, std::size_t after = 0) {
+    const std::size_t count = pixels.size() - before - after;
     std::vector<TVN_DWORD> ref = pixels;
-    chromakeyReference(ref.data(), ref.size(), s);
+    chromakeyReference(ref.data() + before, count, s);
     tvntest::forEachLevel([&](tvn::pixel::cpu::Level level) {
         std::vector<TVN_DWORD> got = pixels;
-        chromakeyKernels(level).run(got.data(), got.size(), s);
+        chromakeyKernels(level).run(got.data() + before, count, s);
         auto bad = std::mismatch(got.begin(), got.end(), ref.begin());
         ASSERT_TRUE(bad.first == got.end()) << "pixel " << std::hex << pixels[bad.first - got.begin()] << " deviation "
-                                            << std::dec << s.deviation << " soft " << s.soft;
+                                            << std::dec << s.deviation << " soft " << s.soft
+                                            << " before " << before << " after " << after;
     });
 }
 
@@ -79,6 +83,16 @@
     for (TVN_DWORD c = 0; c < all.size(); ++c) all[c] = c | ((c * 37u) << 24);
     for (ChromakeySettings s : {ChromakeySettings{0xFF000000u, 1, 300}, ChromakeySettings{0x00807F81u, 0, 97}})
         expectPathsMatchReference(all, s);
+}
+
+// Short runs of every length from varied starts: the scalar tails, and the
+// pixels around the run. No result is the 0x55 the pixels start with.
+TEST(Chromakey, VectorPathsEqualReferenceForEveryLengthAndStart) {
+    std::vector<TVN_DWORD> pixels;
+    for (unsigned i = 0; i < 64; ++i) pixels.push_back(atDistance(i * 4));
+    for (std::size_t before = 0; before < 16; ++before)
+        for (std::size_t after = 0; before + after < pixels.size(); ++after)
+            for (int soft : {0, 1}) expectPathsMatchReference(pixels, ChromakeySettings{0, soft, 100}, before, after);
 }
 
 // The alpha rule for every distance 0..441 and every deviation up to past the
